The test that sets values on a text field, a combo box and a list box, saves, and inspects the file looks in each appearance for whatever V the saved file holds. It never compares V with the value the test set. A setter that stores a wrong text and draws the same wrong text is still reported as "AP", and where "-" is expected a wrong V goes unnoticed. Each field's saved V should be checked byte for byte against the value set on it, the appearance should be searched for that value, and a mismatch should show the bytes found.

The script in kAppearancesMade decides between "AP" and "-" with `bytes(f.V) in n.read_bytes()`. Both sides of that test come from the saved file. It therefore proves that the value and the face agree with each other, but not that either of them is what the test passed to PDFAcroSetValueByIndex. The C++ side compares the output with c.after, which holds only the NeedAppearances line and those marks beside the field names, so the value that was set never enters this comparison.

Suppose the test sets "New text" on t and the setter drops the last character, both in V and in the face. V is then "New tex", the face contains "New tex", and the present script prints "t AP", exactly as it does for a correct file. With the new script the argument for t is 4e65772074657874, V differs from it, and the line becomes "t holds 4e657720746578". That line does not match "t AP", and the failure messages of the c.after and c.fonts comparisons together show which bytes were stored.

The "-" result is weaker still. It is the expected result when the face rightly shows other bytes than V, for instance because a font with A and B swapped draws "ABBA" as "BAAB". If V were saved as "ABB" beside that correct face, the present script would find no "ABB" in "BAAB" and print "t -", the same as for a correct file. The new script sees that 414242 is not 41424241 and prints "t holds 414242". When V really is "ABBA", it still prints "t -", because the value is right and only the codes in the face differ.

The cause is that the script is never told what to expect, so I pass it the three values after the path. I considered printing V and comparing it in C++, but the script would then still search the face for the file's own V. Giving it the expected values settles both questions against one source. It also leaves the form of a good result unchanged, so c.after and the code that cuts the output into pieces can stay as they are.

The values travel as hex digits. Some of them are not valid UTF-8: a UTF-16BE text starts with the bytes FE FF, and a PDFDocEncoding text may contain a byte such as 85. How Python decodes such command line arguments probably depends on the locale, whereas `bytes.fromhex` gives back exactly the bytes that went in. This needs a small HexDigits helper in the test file. It iterates with unsigned char, so a byte above 7F does not become a negative index into the digits. Comparing raw bytes is the right strictness here, because the public header promises that a text value is stored as its bytes stand.

For the expected values to be the ones really set, both must come from one place. I keep them in an array declared outside the inner block, set the fields from it in index order, and build the script's arguments from the same array. The setter gets the same three texts for indices 0, 1 and 2 as before. The "fonts" argument goes away: the only thing it did was switch on the second half of the script, which this test always wants, so that half now runs unconditionally and loses one level of indentation.

The script pairs fields and values with `zip`, which stops at the shorter list, so I checked what a wrong number of fields would do. A missing field leaves out its line and the comparison with c.after fails. An extra field gets no line of its own, but the font loop still walks all of form.Fields, so the face of an extra field adds names to the font line. A field without V makes the script raise, as it would now, and PythonOverFiles turns a failing script into a test failure.

This change is to a test, so what it has to pin down is its own result on a correct library. Every value is then equal to its V, the branch that prints "holds" is never taken, and the "AP" and "-" lines, the font line and the bytes of the first face come out as before. The comment above the script has to describe the new arguments and the third possible result, since its description of "fonts" would otherwise be false.

@@ -252,9 +252,22 @@
   pdf.save(path)
 )";
 
+// The bytes of a text as hex digits, which any command line carries whole.
+std::string HexDigits(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 // Whether the form asks readers to make appearances and the document has
-// a script; for each field "T AP" when it has a normal appearance whose
-// content shows its value, "T -" when not; with "fonts", the font each
+// a script; for each field, the value set on it given in hex after the
+// path: "T AP" when V is that value and the content of its normal
+// appearance shows it, "T -" when V is but no appearance shows it, "T holds"
+// and the hex of V when V is anything else; then the font each
 // face names ("DR" for the form's own, the object its resources hold under
 // that name, else its BaseFont), then the content of the first face.
 constexpr char kAppearancesMade[] = R"(
@@ -262,18 +275,20 @@
 with pikepdf.open(sys.argv[1]) as pdf:
     form = pdf.Root.AcroForm
     print("NeedAppearances", form.get("/NeedAppearances"), "script", "/Names" in pdf.Root)
+    for f, given in zip(form.Fields, [bytes.fromhex(v) for v in sys.argv[2:]]):
+        n = f.get("/AP", {}).get("/N")
+        if bytes(f.V) != given:
+            print(str(f.T), "holds", bytes(f.V).hex())
+        else:
+            print(str(f.T), "AP" if n is not None and given in n.read_bytes() else "-")
+    out = []
     for f in form.Fields:
-        n = f.get("/AP", {}).get("/N")
-        print(str(f.T), "AP" if n is not None and bytes(f.V) in n.read_bytes() else "-")
-    if len(sys.argv) > 2:
-        out = []
-        for f in form.Fields:
-            for name, font in f.AP.N.Resources.Font.items():
-                own = form.DR.Font.get(name)
-                out.append("DR" if own is not None and own.objgen == font.objgen else str(font.BaseFont))
-        print(" ".join(out))
-        sys.stdout.flush()
-        sys.stdout.buffer.write(form.Fields[0].AP.N.read_bytes())
+        for name, font in f.AP.N.Resources.Font.items():
+            own = form.DR.Font.get(name)
+            out.append("DR" if own is not None and own.objgen == font.objgen else str(font.BaseFont))
+    print(" ".join(out))
+    sys.stdout.flush()
+    sys.stdout.buffer.write(form.Fields[0].AP.N.read_bytes())
 )";
 
 // A text or choice field whose value is set gets a face of its new value:
@@ -321,14 +336,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
     const std::string source = dir.File(std::string(c.font) + ".pdf"), path = dir.File("set.pdf");
+    const std::string values[] = {c.text, "b", "two"};  // set on t, c and l
     {
       Errors errors;
       CountingLib lib(Errors::Record, &errors);
       TPDFDoc* doc = PDFDocLoadFromFile(lib, source.c_str());
       ASSERT_NE(doc, nullptr);
-      PDFAcroSetValueByIndex(doc, 0, c.text);
-      PDFAcroSetValueByIndex(doc, 1, "b");
-      PDFAcroSetValueByIndex(doc, 2, "two");
+      for (uint32_t i = 0; i < 3; ++i) PDFAcroSetValueByIndex(doc, i, values[i].c_str());
       PDFDocSaveToFile(doc, path.c_str());
       PDFDocClose(doc);
       EXPECT_TRUE(errors.Take().empty());
@@ -336,7 +350,9 @@
     }
     const CommandResult check = RunCommand("qpdf --check " + ShellQuote(path));
     EXPECT_EQ(check.status, 0) << check.output;
-    const std::string seen = PythonOverFiles(kAppearancesMade, {path, "fonts"});
+    std::vector<std::string> args{path};
+    for (const std::string& value : values) args.push_back(HexDigits(value));
+    const std::string seen = PythonOverFiles(kAppearancesMade, args);
     const size_t fonts = std::strlen(c.after);
     EXPECT_EQ(seen.substr(0, fonts), c.after);
     const std::string faces = seen.substr(std::min(fonts, seen.size()));
